The rendering tests are meant to prove that a style sheet really takes effect on a widget. However, the light line edit row expects plain white, which an ordinary light Qt palette paints even when no sheet is applied. That row can therefore pass while the sheet does nothing, and how much the rendering tests prove depends on the desktop's colours. A widget that the sheet does not reach should fail these tests whatever the desktop palette is. The tests should also show that this safeguard works, and the light dialog sheet's line edit should be covered as well.

The rendering tests exist because a style sheet can contain the right text and still have no effect. They apply a sheet, grab the widget and compare one pixel with an expected colour. That only proves something if the pixel would have a different colour without the sheet. For at least one row this is not guaranteed.

The weak row is "lineEdit light" in appliedLineEdit_data(), which expects QColor(Qt::white). A QLineEdit fills its field with the Base role of its palette, and Base is white in Qt's usual light palette. The row therefore expects the colour that an unstyled field already has on most machines.

The cause lies in the setup. initTestCase() fixes the style to Fusion, so the way widgets are drawn no longer depends on the platform's native style. It leaves the application palette alone, though, and that palette can still follow the desktop. The colours behind the sheet are thus uncontrolled, and an expected value can coincide with one of them.

Take "lineEdit light" and suppose that the sheet's QLineEdit rule stops matching. With the present lines the field falls back to Base, the sampled pixel is (255, 255, 255), the expected value is the same, and the row passes although the sheet did nothing. If Base is magenta instead, the same failure gives (255, 0, 255) against white, and the row fails as it should. With a working sheet the pixel is white in both situations.

The "lineEdit dark" row behaves differently. It expects (62, 62, 62), and a white fallback already differs from that, so on a light desktop the dark row does notice a broken sheet today. This is why the weakness is easy to miss: the dark rows look convincing, and the light row beside them seems to offer the same proof. A mistake that affects only the light theme would get through.

My remedy is to give the palette a colour that no sheet is expected to produce. Magenta suits this, because it is far from the greys, white, blue and red of these themes. I define it once as unstyledColour, and initTestCase() sets it for the Window and Base roles of the application palette. Window is what an unstyled main window or dialog shows, and Base is what an unstyled line edit shows.

I considered calling setPalette() on each tested widget instead, and I prefer the application palette. Once a style sheet is active, Qt's style sheet style supplies default rules of its own for some widget classes, and I expect those to take role colours from the application palette and not from the widget. A marker on the line edit alone could then be bypassed in exactly the case I care about, namely a sheet that parses but does not match. Marking the application palette covers both routes.

The order inside initTestCase() matters. Installing a style can affect the application palette, so the marker goes in after setStyle(). I start from QApplication::palette() and change two roles, so the other roles keep whatever they had. The setColor() overload without a colour group sets the role for every group, so it does not matter which group's colours a dialog that is never shown is drawn with.

A simpler option would be to drop the white row and rely on the dark one. That would lose coverage of the light theme, and it would still leave the dark rows dependent on the desktop palette. Another option is to compare the pixel before and after applying the sheet, but with a white Base the two would be equal for a perfectly good light sheet, so that comparison would fail where nothing is wrong.

The safeguard needs a check of its own. If the marker stopped reaching the sampled pixels, the rendering rows would go on passing and the old weakness would return unnoticed. So unstyledPixels() builds a main window, a dialog and a line edit inside a dialog, and expects magenta from each. Every widget gets one row with no sheet and one with a valid sheet whose only rule is for QStatusBar. The second kind matters most, because it sends the drawing through Qt's style sheet code without any rule that fits the widget.

For that control to mean anything, it has to look at the same point as the real test. appliedLineEdit() currently computes its sample in place, 20 pixels from the right edge at half the height. I move this into fieldPixel(), next to centrePixel(), and both tests call it. The coordinates do not change, so the existing rows still sample the same place.

One more way to defeat the marker is a future data row that expects magenta itself. Such a row would pass without a sheet, just as the white one can today. Both rendering tests therefore verify that the expected colour differs from unstyledColour before they compare the pixel. The check is cheap, and its message tells the author of the row what is wrong.

With the fallback controlled, a white expectation becomes real evidence, so another one is worth having. I add "dialog light" to the line edit rows, beside the existing "dialog dark". It expects white, which matches the input colour of the light theme, and it shows that the light dialog sheet reaches a child field. I do not add a light row for the preferences sheet, because I would first have to check which fill its light line edit declares.

The existing expectations should hold, since a background set by a sheet takes precedence over the palette and the marker only appears where no rule paints. The application palette stays marked for the whole run, but that should not matter to the text-based tests, because ThemeManager takes just a theme name and returns strings. What the tests have to pin down is the pair of outcomes: the sheet's colour when a rule applies, and magenta when none does.

@@ -90,6 +90,18 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The counterpart of centrePixel() for a line edit: a point clear of its text and rounded border.
+// It is measured from the right edge, so it stays inside the field whatever width the layout gives.
+QColor fieldPixel(QLineEdit& edit)
+{
+    const QImage img = edit.grab().toImage();
+    return img.pixelColor(img.width() - 20, img.height() / 2);
+}
+
+// What a widget shows where no style sheet rule paints it; initTestCase() puts it into the
+// application palette. No sheet uses this colour, so a rendering test cannot pass by accident.
+const QColor unstyledColour(Qt::magenta);
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the rest and pairs each test slot with the slot of the
@@ -106,6 +118,8 @@
     void declarations();
     void placeholdersAllFilled_data();
     void placeholdersAllFilled();
+    void unstyledPixels_data();
+    void unstyledPixels();
     void appliedBackground_data();
     void appliedBackground();
     void appliedLineEdit_data();
@@ -117,6 +131,14 @@
     // A fixed style keeps the platform's native one from affecting the pixels that the rendering
     // tests compare.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The default palette has a white Base on most desktops, which is also what the light sheets
+    // give a line edit. With a marker colour in its place, a sheet that does not take effect
+    // cannot be mistaken for one that does. This comes after setStyle(), which may change the
+    // palette.
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, unstyledColour);
+    marked.setColor(QPalette::Base, unstyledColour);
+    QApplication::setPalette(marked);
 }
 
 void TestThemeManager::palette_data()
@@ -317,6 +339,49 @@
     }
 }
 
+void TestThemeManager::unstyledPixels_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("styleSheet");
+    // A valid sheet whose only rule fits none of the widgets built here. It still makes Qt draw
+    // them through its style sheet code, as a sheet with a misspelt selector would.
+    const QString unrelated = QStringLiteral("QStatusBar { color: #333333; }");
+    for (const char* widget : {"main window", "dialog", "line edit"}) {
+        QTest::addRow("%s, no sheet", widget) << QString::fromLatin1(widget) << QString();
+        QTest::addRow("%s, unrelated sheet", widget) << QString::fromLatin1(widget) << unrelated;
+    }
+}
+
+// The control for the two rendering tests below: without a matching rule, the points they sample
+// must show the marker colour.
+void TestThemeManager::unstyledPixels()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, styleSheet);
+
+    if (widget == QLatin1String("line edit")) {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* edit = new QLineEdit(&dialog);
+        layout->addWidget(edit);
+        dialog.resize(300, 120);
+        dialog.setStyleSheet(styleSheet);
+        dialog.ensurePolished();
+        layout->activate();
+        QCOMPARE(fieldPixel(*edit), unstyledColour);
+        return;
+    }
+
+    std::unique_ptr<QWidget> w;
+    if (widget == QLatin1String("main window"))
+        w = std::make_unique<QMainWindow>();
+    else
+        w = std::make_unique<QDialog>();
+    w->resize(200, 120);
+    w->setStyleSheet(styleSheet);
+    QCOMPARE(centrePixel(*w), unstyledColour);
+}
+
 void TestThemeManager::appliedBackground_data()
 {
     QTest::addColumn<QString>("sheetName");
@@ -358,6 +423,8 @@
     // Gives the grab a known size; the sampled point is (100, 60) at a device pixel ratio of 1.
     w->resize(200, 120);
     w->setStyleSheet(sheet(sheetName, theme));
+    // A row that expected the marker colour would pass without any sheet.
+    QVERIFY2(background != unstyledColour, "the row expects the colour of an unstyled widget");
     QCOMPARE(centrePixel(*w), background);
 }
 
@@ -368,6 +435,7 @@
     QTest::addColumn<QColor>("base");
     QTest::newRow("lineEdit light") << QStringLiteral("lineEdit") << QStringLiteral("light") << QColor(Qt::white);
     QTest::newRow("lineEdit dark") << QStringLiteral("lineEdit") << QStringLiteral("dark") << QColor(0x3E, 0x3E, 0x3E);
+    QTest::newRow("dialog light") << QStringLiteral("dialog") << QStringLiteral("light") << QColor(Qt::white);
     QTest::newRow("dialog dark") << QStringLiteral("dialog") << QStringLiteral("dark") << QColor(0x3E, 0x3E, 0x3E);
     // The input is dark even though the preferences dialog around it stays white.
     QTest::newRow("preferences dark") << QStringLiteral("preferences") << QStringLiteral("dark")
@@ -399,11 +467,9 @@
     // grabbed.
     dialog.ensurePolished();
     layout->activate();
-    // Sample the line edit's corner area, clear of its text and rounded border.
-    const QImage img = edit->grab().toImage();
-    // Measured from the right edge, so the point stays inside the field whatever width the layout
-    // gives it.
-    QCOMPARE(img.pixelColor(img.width() - 20, img.height() / 2), base);
+    // As in appliedBackground(), the expected colour has to be one that only the sheet can give.
+    QVERIFY2(base != unstyledColour, "the row expects the colour of an unstyled widget");
+    QCOMPARE(fieldPixel(*edit), base);
 }
 
 // Creates the application object that the widgets and the style sheets need, before any test slot
